When `DateTime::encodeDate` or `DateTime::encodeTime` refuses its numbers, the `EConvertError` text repeats them but does not say which one is wrong or what would have been accepted. For 29 February 2023 the reader has to work out alone that the month has only 28 days.

After the values, the text should name the first number out of range, in the order in which the values are given, and state its lowest and highest allowed value. For a day, the highest value must be that of the given month and year. The existing wording stays as the beginning of the text, and the same dates and times are accepted and refused as today.

`encodeDate` and `encodeTime` both delegate the range check to their `tryEncode` counterpart and throw `EConvertError` when it answers false. The message is built from the arguments alone. By that point the reason for the refusal is lost, because `tryEncodeDate` and `tryEncodeTime` fold all their comparisons into one condition and return a plain `bool`. The text can therefore only repeat what the caller passed in.

For a month of 13 that is tolerable, since the reader spots it. It is weaker for a day that is valid in one month and not in another, because the limit depends on the year as well. `encodeDate(2023, 2, 29)` currently raises "No se puede codificar la fecha: año 2023, mes 2, día 29", and each of the three numbers looks reasonable by itself. The missing fact is that the day may go no higher than 28, and the code has just computed exactly that through `daysInMonth`.

The simplest approach would be a second series of comparisons inside the two raising methods, used only to word the message. I don't want that, because each limit would then stand in two places, and a later change to one of them could produce a message that contradicts the check. Instead I describe each number as a small `Component` with its value, lowest and highest limit and Spanish name, and let `firstOutOfRange` return the first one that breaks its limits. The `tryEncode` methods ask whether there is such a component, and the raising methods ask which one it is, so both answers come from the same list.

The public signatures have to stay as they are, because `Conversions.cpp` and `QbeLiteral.cpp` call the `tryEncode` methods and rely on a `bool` and an output parameter. The new pieces therefore belong in the anonymous namespace. The `tryEncode` methods are probably called on text that a user is still typing, so a refusal should not cost a formatted string there. For that reason `Component` holds its name as a `const char16_t*`, and a `QString` is built only in `limitsText`, which runs only when an exception is about to be thrown.

Order matters for dates. The upper limit of the day comes from `daysInMonth(year, month)`, which answers 0 for a month outside 1 to 12. If the day were examined first, a month of 13 would produce the absurd advice that the day must lie between 1 and 0. With year, month and day examined in that order, the day is reached only when the other two are valid, so its limit is always a real one. This also gives the month a test of its own, and the comment above `tryEncodeDate` that says it needs none has to be rewritten.

I report only the first offending number. For a time, all the wrong ones could be listed, since their limits are independent, but for a date the day cannot be judged while the month is wrong. One rule for both kinds is easier to explain, and the text still shows all the values that were passed.

With the new lines, `encodeDate(2023, 2, 29)` gives "No se puede codificar la fecha: año 2023, mes 2, día 29; el día debe estar entre 1 y 28". For `encodeTime(24, 0, 0)` the present text is "No se puede codificar la hora: 24 h, 0 min, 0 s, 0 ms", and the new one continues with "; la hora debe estar entre 0 y 23". The old wording survives unchanged as the beginning in both cases. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked.

The set of accepted values does not move. The year keeps 1 to 9999, the day keeps 1 to `daysInMonth`, the hour 0 to 23, minute and second 0 to 59, and the millisecond 0 to 999. The explicit month limit of 1 to 12 refuses nothing new, because such a month already failed through the 0 from `daysInMonth`. One small difference is that `daysInMonth` is now called even when the year is already wrong, which should be harmless because it only does arithmetic on its arguments. The output parameter is still assigned only after the check passes, so a failed call leaves it untouched.

The raising methods dereference the optional without testing it. That is safe because they do so only after the matching `tryEncode` method has returned false, and it returns false exactly when the same function, given the same arguments, finds a component.

Tests should pin the message for 29 February in a common year, for a month of 13 combined with a day of 40, where the month must be named, and for a year of 0. For times, an hour of 24 and a millisecond of 1000 cover the first and last entries. Checks that 29 February 2024 and 23:59:59.999 still encode would guard the limits themselves.

@@ -11,6 +11,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -52,16 +54,63 @@
     return QDate::fromJulianDay(parts.day + julianDayOfZero);
 }
 
+// One number of a date or a time as it was given, with the limits it has to keep. The name carries
+// its article, ready for the error text.
+struct Component {
+    const char16_t* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+std::optional<Component> firstOutOfRange(std::initializer_list<Component> components)
+{
+    for (const Component& component : components) {
+        if (component.value < component.lowest || component.value > component.highest)
+            return component;
+    }
+    return std::nullopt;
+}
+
+// The day comes last: its upper limit means something only once the year and the month are right.
+std::optional<Component> wrongDateComponent(int year, int month, int day)
+{
+    return firstOutOfRange({
+        {u"el año", year, 1, 9999},
+        {u"el mes", month, 1, 12},
+        {u"el día", day, 1, DateTime::daysInMonth(year, month)},
+    });
+}
+
+std::optional<Component> wrongTimeComponent(int hour, int minute, int second, int msec)
+{
+    return firstOutOfRange({
+        {u"la hora", hour, 0, 23},
+        {u"el minuto", minute, 0, 59},
+        {u"el segundo", second, 0, 59},
+        {u"el milisegundo", msec, 0, 999},
+    });
+}
+
+QString limitsText(const Component& component)
+{
+    return QStringLiteral("%1 debe estar entre %2 y %3")
+        .arg(QString::fromUtf16(component.name))
+        .arg(component.lowest)
+        .arg(component.highest);
+}
+
 } // namespace
 
 DateTime DateTime::encodeDate(int year, int month, int day)
 {
     DateTime result;
     if (!tryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("No se puede codificar la fecha: año %1, mes %2, día %3")
+        throw EConvertError(QStringLiteral("No se puede codificar la fecha: año %1, mes %2, día %3; %4")
                                 .arg(year)
                                 .arg(month)
-                                .arg(day));
+                                .arg(day)
+                                .arg(limitsText(*wrongDateComponent(year, month, day))));
     return result;
 }
 
@@ -69,11 +118,12 @@
 {
     DateTime result;
     if (!tryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("No se puede codificar la hora: %1 h, %2 min, %3 s, %4 ms")
+        throw EConvertError(QStringLiteral("No se puede codificar la hora: %1 h, %2 min, %3 s, %4 ms; %5")
                                 .arg(hour)
                                 .arg(minute)
                                 .arg(second)
-                                .arg(msec));
+                                .arg(msec)
+                                .arg(limitsText(*wrongTimeComponent(hour, minute, second, msec))));
     return result;
 }
 
@@ -91,11 +141,11 @@
     return DateTime(days < 0 ? days - fraction : days + fraction);
 }
 
-// Leaves the result untouched on failure. The month needs no test of its own: daysInMonth answers
-// 0 for a month outside 1 to 12, and then every day is too large.
+// Leaves the result untouched on failure. The limits stand in wrongDateComponent, which encodeDate
+// also asks for its error text, so that the test and the text cannot disagree.
 bool DateTime::tryEncodeDate(int year, int month, int day, DateTime& result)
 {
-    if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month))
+    if (wrongDateComponent(year, month, day))
         return false;
     result = DateTime(double(QDate(year, month, day).toJulianDay() - julianDayOfZero));
     return true;
@@ -105,7 +155,7 @@
 // next day. 06:30 is 23400000 ms, or about 0.2708 of a day.
 bool DateTime::tryEncodeTime(int hour, int minute, int second, int msec, DateTime& result)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (wrongTimeComponent(hour, minute, second, msec))
         return false;
     result = DateTime(double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / msecsPerDay);
     return true;
